The tests for `BmpWriter` look at only a few pixels of the files it writes. For a strip they check the red value of one pixel in its first row, and the numbered test picture repeats itself every 256 rows, so a strip cut from the wrong place can still pass. We want each bitmap that the tests write successfully to be checked in full against the picture it came from, header included. Strips of a single row, strips taller than the picture, and a writer that is given a second picture should be covered too. The existing checks must stay.

The strip test writes four files from a picture 40 pixels wide and 1000 rows high. For each file it checks the size, and then the red value of `strip.pixel(5, 0)`. That is one colour channel of one pixel in the first row. Nothing there looks at the rows below it, so a strip that starts correctly and then repeats or skips a row has the right size and passes.

The test picture makes this weaker still. `rowNumbered` fills row y with `qRgb(y % 256, 0, 255 - y % 256)`, so the colour depends only on y modulo 256. Row 300 gets red 44, green 0 and blue 211, and so does row 44. The comment says that each row is recognisable, but that stops being true after 256 rows. It also speaks of a grey level, although the colour runs between red and blue.

Strip 1 shows the effect. It should begin at row 300, and the test expects red 44. If the writer began it at row 44 or row 556 instead, the red would also be 44 and the check would pass. Comparing more pixels against this picture would not help, because the two rows are equal in every channel. The picture therefore has to change before a fuller comparison is worth anything.

Each row is also a single colour from left to right. A writer that mirrored a row or shifted it sideways with wrap-around would produce the same bytes. I want the column to appear in the colour as well, so that a misplaced pixel shows up in either direction.

So I let red keep `y % 256`, give green `y / 256`, and give blue `x % 256`. Keeping red as it is means that the existing expectation of `(k * 300) % 256` still holds without being touched. Row 300 now has green 1 where row 44 has green 0. In a picture at most 256 wide and 65536 high no two pixels are alike, and the pictures made for the strip checks are 40 and 7 pixels wide, well inside that.

For the comparison itself I prefer one helper, `expectRows`, to longer lists of pixel checks in each test. It takes the bytes of a file, the source picture, the picture row at which the file should begin, and the number of rows. It could load the file through `QImage`, but a reader can hide a mistake by interpreting the header and turning rows over. Working on the raw bytes pins the layout as well: rows top first, four bytes per pixel, in the order blue, green, red.

The size check in the helper has to come first and has to be fatal, because `int32At` reads four bytes without a bounds check. With a short or missing file the helper then stops before any pixel is read. Each pixel comparison is fatal too, so a wrong strip gives one message with its row and column instead of thousands. `SCOPED_TRACE` adds the strip number or the row number in the loops.

The fourth byte of a pixel needs care. `BmpWriter` describes it as reserved and promises no value for it, so the helper masks both sides with `0xFFFFFFu`. Read as a little-endian number, blue, green and red form the same 0xRRGGBB value that `QImage::pixel` returns under that mask. For column 5 of the first row of strip 1, the four bytes at offset 74 must give 0x2C0105. A strip that began at row 44 would give 0x2C0005 and fail, where today it passes.

The header is compared with `BmpWriter::header(width, rows, 32)`, which is documented as the header as the file holds it. On its own that would only compare the writer with itself. The 400 by 300 test already checks header fields against literal values, so the two complement each other: the literals pin the format, and the helper ties every further file to it. That test also gets the full comparison, next to its checks of the first two stored pixels.

Two limits of the strip height are worth pinning. With a height of 1, the index is the row number, so in a picture 7 wide and 600 high I take rows 0, 255, 256 and 599. Rows 255 and 256 lie on either side of the point where the red value wraps, and each file is 82 bytes long. With a height of 5000 and index 0, the documented upper bound is the picture's own height, so the file must hold all 600 rows. I leave out a strip that would start exactly at the picture's height, because what the writer does there still has to be checked.

The last case is the writer's state. `create` is documented to take a copy of the pixels, so painting over the caller's picture afterwards must not reach the file. A second call must also replace everything the first one stored. I go from 40 by 300 to 5 by 20, because a leftover width, height or stride from the larger picture would then show in the getters or in the file, which should be 454 bytes long.

Each file in these tests gets its own name. Whether writing over an existing file works is a separate question, and I do not want a failure there to look like a wrong pixel. The comment at the top of the tests also needs a few words on the full comparison, since it describes what the helpers do.

@@ -2,7 +2,7 @@
  * Checks the bitmaps that BmpWriter puts on disk, both byte by byte against the BMP header and by
  * loading them back through QImage. The tests hand a picture to create() and then write it whole
  * or as one strip of a given height. The helpers read the file back and pick little-endian numbers
- * out of it at fixed offsets.
+ * out of it at fixed offsets, or compare every pixel of a file with the rows it should hold.
  */
 #include "BmpWriter.h"
 
@@ -31,13 +31,31 @@
     return qFromLittleEndian<qint16>(bytes.constData() + offset);
 }
 
-// Row y of the picture is filled with the grey level y, so each row is recognisable.
+// Checks a whole file: its size, its header and the colour of every pixel. The first row of the
+// file must be row firstRow of the picture. The reserved fourth byte of a pixel is not compared.
+void expectRows(const QByteArray& bytes, const QImage& picture, int firstRow, int rows)
+{
+    const int width = picture.width();
+    ASSERT_EQ(bytes.size(), 54 + rows * width * 4);
+    EXPECT_EQ(bytes.left(54), BmpWriter::header(width, rows, 32));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int offset = 54 + (y * width + x) * 4;
+            ASSERT_EQ(static_cast<QRgb>(int32At(bytes, offset)) & 0xFFFFFFu,
+                      picture.pixel(x, firstRow + y) & 0xFFFFFFu)
+                << "row " << y << ", column " << x;
+        }
+    }
+}
+
+// Red and green hold the row number, low byte in red, and blue holds the column. No two pixels
+// are alike in a picture of at most 256 columns and 65536 rows.
 QImage rowNumbered(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(y % 256, 0, 255 - y % 256));
+            picture.setPixel(x, y, qRgb(y % 256, y / 256, x % 256));
     return picture;
 }
 
@@ -73,6 +91,7 @@
     // The top-left pixel comes first, stored blue, green, red.
     EXPECT_EQ(bytes.mid(54, 3), QByteArray("\xCC\xBB\xAA"));
     EXPECT_EQ(bytes.mid(58, 3), QByteArray("\x33\x22\x11"));
+    expectRows(bytes, page, 0, 300);
 
     const QImage back(file);
     ASSERT_FALSE(back.isNull());
@@ -85,7 +104,8 @@
 {
     QTemporaryDir folder;
     BmpWriter writer;
-    ASSERT_TRUE(writer.create(rowNumbered(40, 1000)));
+    const QImage picture = rowNumbered(40, 1000);
+    ASSERT_TRUE(writer.create(picture));
     const int rows[] = {300, 300, 300, 100};
     for (int k = 0; k < 4; ++k) {
         const QString file = folder.filePath(QString::number(k) + QStringLiteral(".bmp"));
@@ -93,6 +113,8 @@
         const QByteArray bytes = readAll(file);
         EXPECT_EQ(int32At(bytes, 22), -rows[k]) << k;
         EXPECT_EQ(bytes.size(), 54 + rows[k] * 160) << k;
+        SCOPED_TRACE(k);
+        expectRows(bytes, picture, k * 300, rows[k]);
         const QImage strip(file);
         // The first row of strip k is row 300k of the picture, so the reds are 0, 44, 88 and 132.
         EXPECT_EQ(qRed(strip.pixel(5, 0)), (k * 300) % 256) << k;
@@ -100,6 +122,50 @@
     // Strip 4 would start at row 1200 of 1000, so it is refused and no empty file is left.
     EXPECT_FALSE(writer.writeStrip(folder.filePath(QStringLiteral("4.bmp")), 300, 4));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("4.bmp"))));
+}
+
+TEST(BmpWriter, StripsMayBeOneRowHighOrTallerThanThePicture)
+{
+    QTemporaryDir folder;
+    BmpWriter writer;
+    const QImage picture = rowNumbered(7, 600);
+    ASSERT_TRUE(writer.create(picture));
+
+    // With one row to a strip the index is the row number.
+    for (const int row : {0, 255, 256, 599}) {
+        SCOPED_TRACE(row);
+        const QString file = folder.filePath(QString::number(row) + QStringLiteral(".bmp"));
+        ASSERT_TRUE(writer.writeStrip(file, 1, row));
+        expectRows(readAll(file), picture, row, 1);
+    }
+
+    // A strip that reaches past the picture ends where the picture ends.
+    const QString tall = folder.filePath(QStringLiteral("tall.bmp"));
+    ASSERT_TRUE(writer.writeStrip(tall, 5000, 0));
+    expectRows(readAll(tall), picture, 0, 600);
+}
+
+TEST(BmpWriter, WritesItsOwnCopyOfTheLatestPicture)
+{
+    QTemporaryDir folder;
+    BmpWriter writer;
+    QImage picture = rowNumbered(40, 300);
+    ASSERT_TRUE(writer.create(picture));
+    // Painting over the caller's picture must not reach the file.
+    picture.fill(qRgb(1, 2, 3));
+    const QString first = folder.filePath(QStringLiteral("first.bmp"));
+    ASSERT_TRUE(writer.writeFile(first));
+    expectRows(readAll(first), rowNumbered(40, 300), 0, 300);
+
+    // Nothing of the larger picture may be left after a smaller one.
+    const QImage smaller = rowNumbered(5, 20);
+    ASSERT_TRUE(writer.create(smaller));
+    EXPECT_EQ(writer.width(), 5);
+    EXPECT_EQ(writer.height(), 20);
+    EXPECT_EQ(writer.stride(), 20);
+    const QString second = folder.filePath(QStringLiteral("second.bmp"));
+    ASSERT_TRUE(writer.writeFile(second));
+    expectRows(readAll(second), smaller, 0, 20);
 }
 
 TEST(BmpWriter, WritesNothingWithoutAPictureOrAWritableFile)
